The GUI tests wait for fixed times: `pump` runs the event loop for exactly the time asked, and `pump_until` gives up at its timeout. On a slow machine or in an instrumented build, those times can be too short, and a correct window then fails its test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20, with `--wait_factor=N` or the environment variable `GUI_TESTS_WAIT_FACTOR`, where the option wins. Refuse any other value with a message before tests run, and print a factor above 1. Without a setting, waits stay as they are, and listing tests ignores it.

The two functions that decide how long a GUI test waits are `pump` and `pump_until`. `pump` computes its end as the current steady-clock time plus `duration`, and `pump_until` computes its end as the current time plus `timeout`. Both take the caller's number literally. Nothing between the command line and these two additions lets the person running the tests say that this machine needs more time.

The numbers in question are small. By default `pump` gets 30 ms and `pump_until` gets 5 seconds. Those are sensible on an idle desktop, but they are guesses about how fast the toolkit and the display respond. In a build with a sanitizer, or on a loaded build machine, the same window can need several times longer to lay out and paint. The test then fails although the window behaves correctly.

Raising the constants in the tests would slow every run for the sake of the slow ones, and it would have to be repeated whenever a slower machine appears. The need belongs to the run, not to the test, so I want one factor that is read at start-up and applied where the end times are computed. Any helper that settles through `pump` then follows without a change of its own.

I apply the factor in a small function, `stretched`, which multiplies a duration by `wait_factor`. The factor is a whole number, because the purpose is to give a slow run generous room, not to tune it. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so no rounding or cast is involved.

There is one trap inside `pump_until`. Its loop checks the condition, checks the time, and then calls `pump` for 5 ms. If `pump` alone stretched its argument, this polling step would grow too, and with a factor of 20 the condition would be checked only about every 100 ms. That delays tests whose condition already holds and gains nothing. I therefore move the body of `pump` into an internal `run_loop` that takes its time literally. `pump` calls it with the stretched duration, and `pump_until` calls it with the plain 5 ms.

Take a condition that becomes true after 6 seconds, with the default timeout. At present `pump_until` returns false shortly after 5 seconds. With `--wait_factor=4` the limit becomes 20 seconds, so the function returns true at about 6 seconds. A condition that holds after 40 ms returns at about the same moment under either factor, because the timeout is only an upper bound. A plain `pump()` does pay the full price: its 30 ms become 120 ms.

The factor can come from two places. A command-line option is convenient when someone starts the program by hand. When a test runner starts it with a fixed command line, an environment variable is easier to set, and GoogleTest offers both forms for its own flags. I let the option win, since it is the more deliberate of the two. If the option is given more than once, the last one counts. An empty variable is treated as unset, because scripts often pass one through that way.

Bad values should stop the run instead of quietly meaning 1. Someone who types `--wait_factor=4x` and sees the same failures again would conclude that longer waits do not help. So `0`, `21`, `4x` and an empty value after the option each produce a message naming the setting, the accepted range and the text received, and `main` returns 1. The bare `--wait_factor`, as in `--wait_factor 4`, is treated as an empty value and refused the same way.

I do not accept factors below 1. Shorter waits would only make tests fail for reasons unrelated to the windows. The upper limit of 20 turns the default 5 second timeout into 100 seconds, which is ample, and it catches a number meant as milliseconds. A large factor still has a side effect: two separate clicks made through `click_at` probably drift too far apart to count as a double click, so a small factor is the better first try.

A test that pumps for a while to show that something has not happened yet also deserves thought. If it relies on a timer with a fixed delay, a stretched `pump` may run past that delay. Whether such tests exist still has to be checked. They are unaffected unless someone asks for a factor, because the default of 1 leaves each end time exactly as it is computed today.

The order in `main` matters. `InitGoogleTest` runs first and takes out its own flags. Then the `list_tests` branch returns before any application object exists, which is what allows listing at build time without a display. I read the factor after that branch, so listing neither checks the setting nor prints anything about it. I read it before `wxApp::SetInstance`, so a wrong value is reported without needing a display.

The option is also taken out of `argv` before `wxEntryStart` receives it, in the same spirit as GoogleTest removing its flags. The loop copies the remaining arguments down, starting with index 0, then updates `argc` and puts a null pointer at the new end. With no option present, the array keeps its contents and its count.

When the factor is above 1, the program prints it just before `RUN_ALL_TESTS`. A log with unusually long test times then explains itself. At factor 1 it prints nothing, so ordinary output does not change. The declarations of `pump` and `pump_until` stay as they are, with their default arguments, so existing tests compile and call them as before. The comment at the top of the file gains a description of the setting, because that is where someone looks for how to run these tests.

The behaviour worth pinning down is the parsing and the polling step. A run with the variable set to 3 and the option set to 2 should announce 2, and a run with the variable alone should announce 3. Values 1 and 20 should be accepted, while 0 and 21 should end with status 1. For the waits, a `pump_until` on a condition that never holds should take at least its timeout times the factor, and one on a condition that already holds should return true without running the loop at all.

@@ -1,5 +1,9 @@
 // One wxApp for the whole process; GoogleTest runs inside it. Listing the
 // tests (at build time, without a display) makes no application at all.
+//
+// For a slow machine or build, --wait_factor=N on the command line, or else
+// GUI_TESTS_WAIT_FACTOR=N in the environment, makes the waits of pump and
+// pump_until N times as long (a whole number from 1 to 20).
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -7,6 +11,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/app/unexpected_errors.h"
@@ -16,6 +26,51 @@
 namespace parlaverse::gui::test {
 
 namespace {
+
+constexpr int MAX_WAIT_FACTOR = 20;
+/// How many times as long as asked for pump and pump_until wait.
+int wait_factor = 1;
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * wait_factor; }
+
+/// Sets the factor from its text; false, with a message naming the source of
+/// the text, when it is not a whole number in the range.
+bool set_wait_factor(const char* source, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_WAIT_FACTOR) {
+        fprintf(stderr, "gui_tests: %s takes a whole number from 1 to %d, not \"%.*s\"\n", source,
+                MAX_WAIT_FACTOR, static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    wait_factor = value;
+    return true;
+}
+
+/// Takes the wait factor out of the command line, or without one there from
+/// the environment (an empty variable counts as unset); false for a bad value.
+bool read_wait_factor(int& argc, char** argv) {
+    constexpr std::string_view PREFIX = "--wait_factor=";
+    std::optional<std::string_view> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--wait_factor") {
+            given = "";  // no value: refused below
+        } else if (arg.substr(0, PREFIX.size()) == PREFIX) {
+            given = arg.substr(PREFIX.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) return set_wait_factor("--wait_factor", *given);
+    const char* variable = std::getenv("GUI_TESTS_WAIT_FACTOR");
+    if (variable && *variable) return set_wait_factor("GUI_TESTS_WAIT_FACTOR", variable);
+    return true;
+}
 
 class TestApp : public wxApp {
 public:
@@ -34,9 +89,8 @@
     }
 };
 
-}  // namespace
-
-void pump(std::chrono::milliseconds duration) {
+/// Lets the event loop run for the time as given, whatever the wait factor.
+void run_loop(std::chrono::milliseconds duration) {
     auto end = std::chrono::steady_clock::now() + duration;
     do {
         wxTheApp->ProcessPendingEvents();
@@ -47,11 +101,16 @@
     wxTheApp->Yield(true);
 }
 
+}  // namespace
+
+void pump(std::chrono::milliseconds duration) { run_loop(stretched(duration)); }
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        pump(std::chrono::milliseconds(5));
+        // Not stretched: a condition that holds is noticed as soon as ever.
+        run_loop(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -120,6 +179,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    if (!parlaverse::gui::test::read_wait_factor(argc, argv)) return 1;
     wxApp::SetInstance(new parlaverse::gui::test::TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "gui_tests: no display to run on (is DISPLAY set?)\n");
@@ -130,6 +190,9 @@
         // An active loop, so that Yield dispatches the toolkit's events.
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        if (parlaverse::gui::test::wait_factor > 1) {
+            printf("gui_tests: waits are %d times as long\n", parlaverse::gui::test::wait_factor);
+        }
         status = RUN_ALL_TESTS();
         wxTheApp->ProcessPendingEvents();
     }
